Several ledger repository tests check only that a refused write throws the right exception. They would still pass if the call left a half-written row, an audit entry or a queued change behind, and for a money ledger that is the worse failure. Wherever these tests expect a repository write to be refused, they should also prove that the stored data is unchanged. Please also cover refusals that are untested today: customer totals that exceed 64 bits, an edit refused for one field while it changes others, and ids that belong to another kind of row.

The tests for refused writes follow two habits at present. Some take a dump, make the call inside EXPECT_THROW and compare a second dump with the first. Others stop at EXPECT_THROW. Creating "Vali" with a phone already in use, changing the amount of a partly paid debt, cancelling a debt twice and deleting a payment twice are all of the second sort.

The difference matters because each of these writes touches more than one table. From what I know of the program, a ledger write stores its row, an audit entry and an outbox entry in one transaction, and the exception is supposed to undo them together. A check on the exception type says nothing about that. If a second cancel wrote an audit entry in a committed step of its own and then threw DebtAlreadyCancelledException, the present lines would accept it.

I want one helper in the fixture, expectRefused, which takes the exception type, a short name for the call and the call itself. It dumps the ledger, runs the call inside EXPECT_THROW and compares the dumps. The alternative is to repeat the `before` variable at each place, as some tests do now. That costs two more lines per refusal, and they are easy to forget. With a helper, the full check is also a single statement to write.

Where several refusals share one pair of dumps, a difference does not tell which call caused it. The test with another shop's repositories makes three calls before it compares. Comparing around each call settles that. I keep the comparison over the whole group there as well, because the `before` dump is still needed for the EXPECT_NE at the end.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test. SCOPED_TRACE with the call's name makes up for it. I prefer a plain string to a macro or to std::source_location, since the name also says which refusal was meant, and it needs neither a new include nor more from the standard library.

The helper also advances the clock before it takes the first dump. Without that, a row rewritten with its own values in the same second could look untouched. After the step, such a write would show through its time. The step should disturb no test, because the fixture's own helpers already move the clock before each write, and the order of creation stays the same.

Refusals that concern one field deserve a stronger input. The amount lock is tested with `lock.amount = 2000` and nothing else, so no other field could have slipped through. I keep that case and repeat it with a description and a due date beside the amount. With the debt at 1000 and 400 paid, both calls must throw DebtAmountLockedException, and neither the description "Shakar" nor the new date may be stored.

The customer side gets the same treatment in a test of its own. A customer with phone "+2" is given the taken phone "+1" together with a new name, a note and a tag. The edit must be refused, and the name, phone, note and tags read back must be the old ones. The same edit with the free phone "+3" must then be saved whole. That second half shows that the phone alone was the obstacle and that the other values were acceptable.

The debt whose line overflows has a similar weakness, because the overflowing line is its only line. I add a debt with a sound line in front of it, so the refusal comes after something that could already have been stored. The debt for the customer "missing" likewise gains a line and an instalment, which gives the dump more than one table in which to find a leftover. I also reword the comment on the overflow so that it speaks of the product divided by 1000.

Overflow of a customer's totals is a separate matter. The DAO promises AmountTooLargeException when a write would take the debts, the payments or the balance past 64 bits, while the refusal tested here comes from a single line. I use half = top / 2 + 1, which is 4611686018427387904. Twice that is 9223372036854775808, one more than the largest qint64, so two such amounts miss the limit by exactly one.

With debts of `half` and 1 stored, a further debt of `half` is refused, and so is raising the second debt to `half`. Raising it to half - 1 has to succeed, since the sum is then exactly `top`, and the balance must read as `top`. From there even a debt of 1 is too much. One payment of `half` fits, a second one does not, and the balance ends at half - 1. The accepted cases matter as much as the refused ones, because a check that is too strict by one would otherwise pass.

Unknown ids are covered unevenly too: update and moveInstallment are tried with "missing", while cancelling a debt or deleting a payment under such an id is not. I gather the writes that take an id into one test and run them on a ledger that holds a customer, a debt with two instalments and a payment. They run once with an invented id and once with ids of another kind of row, for example a payment's id given to cancel. The second round would catch a lookup that writes by id before it has checked what the id names.

That test ends with an ordinary customer being added. A refusal could restore the data and still leave the connection in a transaction that was never closed, and an equal dump would not show it. I therefore expect one more customer and one more outbox entry afterwards, with the debt still at 60 of its 100. The fixture's `count` helper serves for this.

The exception types that the tests expect today stay as they are, and the helper checks them through the same macro. I rely on the repositories running each write in a transaction, which their headers describe, so the added comparisons should hold with the program as it is. The assumption I lean on most is that an amount of `half` is accepted at all. I know of no lower limit on amounts, and the first stored debt in that test would show one at once.

@@ -37,6 +37,19 @@
     qint64 count(const QString& table) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
     }
+
+    // Runs a call that has to be refused with E and compares the dumps taken around it, so a row,
+    // an audit entry or a queued change that outlives the exception fails the test. The clock moves
+    // first, so that a row rewritten with its own values still differs in its time. `what` names
+    // the call in a failure, since the reported line is the one in here.
+    template <class E, class F>
+    void expectRefused(const char* what, F call) {
+        SCOPED_TRACE(what);
+        tick();
+        const QString before = dump();
+        EXPECT_THROW(call(), E);
+        EXPECT_EQ(dump(), before) << "the refused call left something behind";
+    }
 };
 
 // ---- customers
@@ -50,8 +63,9 @@
 
     // The last argument says whether a phone already in use is accepted. Without it the second
     // customer is refused; with it both may hold the same number.
-    EXPECT_THROW(await(m_customers.create(QStringLiteral("Vali"), phone, std::nullopt, std::nullopt, false)),
-                 CustomerPhoneExistsException);
+    expectRefused<CustomerPhoneExistsException>("create with a taken phone", [&] {
+        await(m_customers.create(QStringLiteral("Vali"), phone, std::nullopt, std::nullopt, false));
+    });
     const Customer twin = await(m_customers.create(QStringLiteral("Vali"), phone, std::nullopt, std::nullopt, true));
     EXPECT_EQ(twin.phone, phone);
     // An empty phone is not treated as taken and needs no permission.
@@ -73,11 +87,40 @@
     EXPECT_TRUE(await(m_customers.findById(twin.id))->isArchived);
     await(m_customers.setArchived(twin.id, false));
     EXPECT_FALSE(await(m_customers.findById(twin.id))->isArchived);
-    // The dump is taken right before the refused call, so any row written before the exception
-    // would show as a difference.
-    const QString before = dump();
-    EXPECT_THROW(await(m_customers.update(twin.copyWith({.note = QStringLiteral("x")}))), CustomerPhoneExistsException);
-    EXPECT_EQ(dump(), before);
+    expectRefused<CustomerPhoneExistsException>("edit that keeps the shared phone", [&] {
+        await(m_customers.update(twin.copyWith({.note = QStringLiteral("x")})));
+    });
+    // The same edit goes through once the shared phone is allowed.
+    tick();
+    const Customer noted = await(m_customers.update(twin.copyWith({.note = QStringLiteral("x")}), true));
+    EXPECT_EQ(noted.note, QStringLiteral("x"));
+    EXPECT_EQ(noted.phone, phone);
+}
+
+TEST_F(LedgerRepositories, customerEditRefusedForThePhoneSavesNoneOfItsOtherFields) {
+    const QString taken = QStringLiteral("+1");
+    addCustomer(QStringLiteral("Ali"), taken);
+    const Customer c = addCustomer(QStringLiteral("Vali"), QStringLiteral("+2"));
+    Customer changed = c.copyWith({.phone = taken, .note = QStringLiteral("Yangi")});
+    changed.fullName = QStringLiteral("Botir");
+    changed.tags = {QStringLiteral("vip")};
+    expectRefused<CustomerPhoneExistsException>("edit of four fields with a taken phone",
+                                                [&] { await(m_customers.update(changed)); });
+    const auto kept = await(m_customers.findById(c.id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fullName, QStringLiteral("Vali"));
+    EXPECT_EQ(kept->phone, c.phone);
+    EXPECT_EQ(kept->note, c.note);
+    EXPECT_EQ(kept->tags, c.tags);
+
+    // Only the phone stood in the way: with a free one the same edit is saved whole.
+    changed.phone = QStringLiteral("+3");
+    tick();
+    const Customer saved = await(m_customers.update(changed));
+    EXPECT_EQ(saved.fullName, QStringLiteral("Botir"));
+    EXPECT_EQ(saved.phone, QStringLiteral("+3"));
+    EXPECT_EQ(saved.note, QStringLiteral("Yangi"));
+    EXPECT_EQ(saved.tags, QStringList{QStringLiteral("vip")});
 }
 
 TEST_F(LedgerRepositories, customerUpdateOfNothingStillCountsAsAChange) {
@@ -109,18 +152,28 @@
     LocalCustomerRepository other(otherDao);
     const QString before = dump();
     LocalPaymentRepository otherPayments(otherDao);
-    EXPECT_THROW(await(other.update(c)), CustomerNotFoundException);
-    EXPECT_THROW(await(other.setArchived(c.id, true)), CustomerNotFoundException);
-    EXPECT_THROW(await(otherPayments.create(100, c.id, PaymentMethod::cash, std::nullopt, QDate(2024, 3, 1))),
-                 CustomerNotFoundException);
+    LocalDebtRepository otherDebts(otherDao);
+    expectRefused<CustomerNotFoundException>("update from another shop", [&] { await(other.update(c)); });
+    expectRefused<CustomerNotFoundException>("archiving from another shop",
+                                             [&] { await(other.setArchived(c.id, true)); });
+    expectRefused<CustomerNotFoundException>("payment from another shop", [&] {
+        await(otherPayments.create(100, c.id, PaymentMethod::cash, std::nullopt, mar1));
+    });
+    expectRefused<CustomerNotFoundException>("debt from another shop", [&] {
+        DebtRepository::NewDebt input;
+        input.amount = 100;
+        input.customerId = c.id;
+        input.debtDate = mar1;
+        await(otherDebts.create(input));
+    });
     EXPECT_EQ(dump(), before);
     // From here the customer belongs to the right shop but is marked as deleted, and must be
     // refused with the same exception for an update, a payment and a debt.
     exec(QStringLiteral("UPDATE customers SET deleted_at = 1"));
     const QString deleted = dump();
-    EXPECT_THROW(await(m_customers.update(c)), CustomerNotFoundException);
-    EXPECT_THROW(pay(c.id, 100, QDate(2024, 3, 1)), CustomerNotFoundException);
-    EXPECT_THROW(addDebt(c.id, 100, QDate(2024, 3, 1)), CustomerNotFoundException);
+    expectRefused<CustomerNotFoundException>("update of a deleted customer", [&] { await(m_customers.update(c)); });
+    expectRefused<CustomerNotFoundException>("payment of a deleted customer", [&] { pay(c.id, 100, mar1); });
+    expectRefused<CustomerNotFoundException>("debt of a deleted customer", [&] { addDebt(c.id, 100, mar1); });
     EXPECT_EQ(dump(), deleted);
     EXPECT_FALSE(await(m_customers.findById(c.id)).has_value());
     // Shows that the dump does react to a changed column, which gives the equal dumps above their
@@ -228,17 +281,53 @@
             EXPECT_EQ(e.data["status"], "partial");
         }
     }
-    EXPECT_THROW(addDebt(QStringLiteral("missing"), 1, mar1), CustomerNotFoundException);
+    // With a line and an instalment, so that a leftover could show in more than one table.
+    expectRefused<CustomerNotFoundException>("debt of an unknown customer", [&] {
+        addDebt(QStringLiteral("missing"), 1500, mar1, {{QDate(2024, 4, 1), 1500}},
+                {{QStringLiteral("Non"), 1000, 1500, std::nullopt}});
+    });
 }
 
 TEST_F(LedgerRepositories, debtLineTotalThatOverflowsIsRefused) {
     const Customer c = addCustomer();
-    const QString before = dump();
-    // The quantity is in thousandths, so 2000 means two units, and twice the largest 64-bit value
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    // The product is divided by 1000, so the line comes to twice the largest 64-bit value, which
     // does not fit. The refusal must leave no part of the debt behind.
-    EXPECT_THROW(addDebt(c.id, 1, mar1, {}, {{QStringLiteral("x"), std::numeric_limits<qint64>::max(), 2000, {}}}),
-                 AmountTooLargeException);
-    EXPECT_EQ(dump(), before);
+    expectRefused<AmountTooLargeException>("the overflowing line alone", [&] {
+        addDebt(c.id, 1, mar1, {}, {{QStringLiteral("x"), top, 2000, {}}});
+    });
+    // A sound line ahead of it must not stay behind either.
+    expectRefused<AmountTooLargeException>("the overflowing line after a sound one", [&] {
+        addDebt(c.id, 1, mar1, {{QDate(2024, 4, 1), 1}},
+                {{QStringLiteral("Non"), 1000, 1, std::nullopt}, {QStringLiteral("x"), top, 2000, {}}});
+    });
+}
+
+TEST_F(LedgerRepositories, customerTotalsMayReachTheLargestAmountButNotPassIt) {
+    const Customer c = addCustomer();
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    constexpr qint64 half = top / 2 + 1;  // twice this is one more than top
+    addDebt(c.id, half, mar1);
+    const Debt second = addDebt(c.id, 1, mar5);
+    expectRefused<AmountTooLargeException>("a further debt", [&] { addDebt(c.id, half, mar10); });
+
+    DebtRepository::DebtChanges raise;
+    raise.amount = half;
+    expectRefused<AmountTooLargeException>("an amount raised one too far",
+                                           [&] { await(m_debts.update(second.id, raise)); });
+    // One less brings the debts to exactly the largest amount, which still fits.
+    raise.amount = half - 1;
+    tick();
+    await(m_debts.update(second.id, raise));
+    EXPECT_EQ(await(m_customers.balanceOf(c.id)), top);
+    expectRefused<AmountTooLargeException>("a debt of 1 on full totals", [&] { addDebt(c.id, 1, mar10); });
+
+    // The payments have a total of their own, which the second payment would take past the limit
+    // although the balance itself would fit.
+    pay(c.id, half, mar10);
+    expectRefused<AmountTooLargeException>("a second large payment", [&] { pay(c.id, half, mar10); });
+    EXPECT_EQ(count(QStringLiteral("payments")), 1);
+    EXPECT_EQ(await(m_customers.balanceOf(c.id)), half - 1);
 }
 
 // The total is quantity in thousandths times price, divided by 1000 and cut toward zero: 1500 *
@@ -291,7 +380,12 @@
     // The 400 paid has gone to this debt, and from then on its amount may not change.
     DebtRepository::DebtChanges lock;
     lock.amount = 2000;
-    EXPECT_THROW(await(m_debts.update(d.id, lock)), DebtAmountLockedException);
+    expectRefused<DebtAmountLockedException>("the amount alone", [&] { await(m_debts.update(d.id, lock)); });
+    // The fields beside the amount would be fine by themselves, but they are refused with it.
+    lock.description = QStringLiteral("Shakar");
+    lock.dueDate = QDate(2024, 6, 1);
+    expectRefused<DebtAmountLockedException>("the amount with other fields",
+                                             [&] { await(m_debts.update(d.id, lock)); });
 
     // Giving the amount the debt already has is not a change and passes the lock. clearDueDate
     // wins over the due date set beside it, so the date ends up empty, and the audit names that
@@ -308,8 +402,9 @@
 
     // A debt that holds part of a payment cannot be cancelled either. An unknown id gives the
     // general exception, as there is no special one for debts.
-    EXPECT_THROW(await(m_debts.cancel(d.id)), DebtHasPaymentsException);
-    EXPECT_THROW(await(m_debts.update(QStringLiteral("missing"), same)), UnknownException);
+    expectRefused<DebtHasPaymentsException>("cancelling a partly paid debt", [&] { await(m_debts.cancel(d.id)); });
+    expectRefused<UnknownException>("update of an unknown debt",
+                                    [&] { await(m_debts.update(QStringLiteral("missing"), same)); });
 }
 
 TEST_F(LedgerRepositories, debtAmountChangeRunsTheRecomputeAndShowsTheStatus) {
@@ -342,9 +437,14 @@
     EXPECT_EQ(auditAfter(d.id), QStringLiteral("{\"status\":\"cancelled\"}"));
     EXPECT_EQ(auditBefore(d.id), QStringLiteral("{\"customer_id\":\"%1\",\"kind\":\"qemdo\",\"status\":\"open\"}").arg(c.id))
         << "names what it cancelled, and whose";
-    EXPECT_THROW(await(m_debts.cancel(d.id)), DebtAlreadyCancelledException);
+    expectRefused<DebtAlreadyCancelledException>("a second cancel", [&] { await(m_debts.cancel(d.id)); });
     // Even a change that sets no field is refused, so the status is checked before the content.
-    EXPECT_THROW(await(m_debts.update(d.id, {})), DebtAlreadyCancelledException);
+    expectRefused<DebtAlreadyCancelledException>("an empty change", [&] { await(m_debts.update(d.id, {})); });
+    DebtRepository::DebtChanges changes;
+    changes.amount = 2000;
+    changes.description = QStringLiteral("Un");
+    expectRefused<DebtAlreadyCancelledException>("a change of two fields",
+                                                 [&] { await(m_debts.update(d.id, changes)); });
     const auto found = await(m_debts.findWithAllocations(d.id));
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->allocations.isEmpty());
@@ -373,10 +473,11 @@
     tick();
     const Debt bare = await(m_debts.update(d.id, replace));
     EXPECT_TRUE(bare.installments.isEmpty());
-    const QString before = dump();
-    EXPECT_THROW(await(m_debts.moveInstallment(part.id, QDate(2024, 6, 1))), UnknownException);
-    EXPECT_THROW(await(m_debts.moveInstallment(QStringLiteral("missing"), QDate(2024, 6, 1))), UnknownException);
-    EXPECT_EQ(dump(), before);
+    expectRefused<UnknownException>("moving a removed instalment",
+                                    [&] { await(m_debts.moveInstallment(part.id, QDate(2024, 6, 1))); });
+    expectRefused<UnknownException>("moving an unknown instalment", [&] {
+        await(m_debts.moveInstallment(QStringLiteral("missing"), QDate(2024, 6, 1)));
+    });
 }
 
 // An instalment of a debt cancelled meanwhile is not moved: refused as any
@@ -386,11 +487,13 @@
     const Debt d = addDebt(c.id, 100, mar1, {{QDate(2024, 4, 1), 50}, {QDate(2024, 5, 1), 50}});
     tick();
     await(m_debts.cancel(d.id));
-    const QString before = dump();
-    // `d` is the copy returned at creation, so the instalment's id is still at hand after the debt
-    // has been cancelled.
-    EXPECT_THROW(await(m_debts.moveInstallment(d.installments[0].id, QDate(2024, 6, 1))), DebtAlreadyCancelledException);
-    EXPECT_EQ(dump(), before);
+    // `d` is the copy returned at creation, so the ids of both instalments are still at hand after
+    // the debt has been cancelled.
+    for (const Installment& part : d.installments) {
+        expectRefused<DebtAlreadyCancelledException>("moving an instalment of a cancelled debt", [&] {
+            await(m_debts.moveInstallment(part.id, QDate(2024, 6, 1)));
+        });
+    }
 }
 
 TEST_F(LedgerRepositories, debtsListOverdueFilter) {
@@ -579,11 +682,12 @@
     const PaymentResult extra = pay(c.id, 250000, mar10);
     EXPECT_EQ(extra.unapplied, 50000);
     EXPECT_EQ(extra.balance, -50000);
-    EXPECT_THROW(pay(QStringLiteral("missing"), 1, mar1), CustomerNotFoundException);
+    expectRefused<CustomerNotFoundException>("payment of an unknown customer",
+                                             [&] { pay(QStringLiteral("missing"), 1, mar1); });
 
     await(m_payments.softDelete(extra.payment.id));
     // A payment already deleted counts as missing, so the second attempt fails.
-    EXPECT_THROW(await(m_payments.softDelete(extra.payment.id)), UnknownException);
+    expectRefused<UnknownException>("a second delete", [&] { await(m_payments.softDelete(extra.payment.id)); });
     // Picks the delete entry by its action. Its old data keeps customer, amount, day and method,
     // so the history can still say what was removed.
     EXPECT_EQ(text(QStringLiteral("SELECT old_data FROM audit_logs WHERE entity_id = ?1 AND action = 'delete'"),
@@ -617,5 +721,52 @@
     EXPECT_EQ(days[2].items[0].customerName, QStringLiteral("\u2014"));
 }
 
+// ---- unknown ids
+
+TEST_F(LedgerRepositories, writesOnUnknownIdsAreRefusedAndTheNextWriteGoesThrough) {
+    const Customer c = addCustomer();
+    const Debt d = addDebt(c.id, 100, mar1, {{QDate(2024, 4, 1), 50}, {QDate(2024, 5, 1), 50}});
+    const PaymentResult paid = pay(c.id, 40, mar5);
+    const QString missing = QStringLiteral("missing");
+    // An id that exists, but for another kind of row, is as unknown as an invented one.
+    const struct {
+        const char* name;
+        QString customer;
+        QString debt;
+        QString installment;
+        QString payment;
+    } cases[] = {
+        {"invented", missing, missing, missing, missing},
+        {"ofAnotherKindOfRow", d.id, paid.payment.id, d.id, c.id},
+    };
+    DebtRepository::DebtChanges changes;
+    changes.description = QStringLiteral("Un");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Customer stranger = c;
+        stranger.id = k.customer;
+        expectRefused<CustomerNotFoundException>("customer update", [&] { await(m_customers.update(stranger)); });
+        expectRefused<CustomerNotFoundException>("customer archiving",
+                                                 [&] { await(m_customers.setArchived(k.customer, true)); });
+        expectRefused<CustomerNotFoundException>("debt create", [&] { addDebt(k.customer, 100, mar10); });
+        expectRefused<CustomerNotFoundException>("payment create", [&] { pay(k.customer, 100, mar10); });
+        expectRefused<UnknownException>("debt update", [&] { await(m_debts.update(k.debt, changes)); });
+        expectRefused<UnknownException>("debt cancel", [&] { await(m_debts.cancel(k.debt)); });
+        expectRefused<UnknownException>("instalment move",
+                                        [&] { await(m_debts.moveInstallment(k.installment, QDate(2024, 6, 1))); });
+        expectRefused<UnknownException>("payment delete", [&] { await(m_payments.softDelete(k.payment)); });
+    }
+
+    // Equal dumps would not show a transaction left open by a refusal, but an ordinary write after
+    // them does: it adds its own row and queues that row, and nothing more.
+    const qint64 customers = count(QStringLiteral("customers"));
+    const qint64 queued = count(QStringLiteral("sync_queue"));
+    const Customer next = addCustomer(QStringLiteral("Vali"));
+    EXPECT_TRUE(await(m_customers.findById(next.id)).has_value());
+    EXPECT_EQ(count(QStringLiteral("customers")), customers + 1);
+    EXPECT_EQ(count(QStringLiteral("sync_queue")), queued + 1);
+    EXPECT_EQ(debtRow(d.id).remaining, 60);
+}
+
 }  // namespace
 }  // namespace borvik
